Most rows in the asset file table repeat the same root, "assets", and the same extension, ".json". The few rows that are really about a different root or extension look like all the others, so a reader has to compare columns to see what a case tests. We want each row to show only what is particular to it, with the usual root and extension stated once. The sixteen cases should keep their names, their inputs and their expected texts, so that the table is easier to read and extend without weakening any check.

Each `FileRow` holds five strings, and all sixteen rows spell out all five. Thirteen of them give "assets" as the root and twelve give ".json" as the extension. Only `RootEndsInSlash`, `NoRoot` and `DotInTheRootOnly` use another root, and only `HasAnotherExtension`, `NoExtensionAsked`, `NameOfDotsOnly` and `DotDot` use another extension. Those seven rows are the ones where these columns carry information, yet nothing sets them apart. Anyone adding a case about the asset path also has to copy two values that have nothing to do with it.

The cause is the shape of the struct: `root` sits second and `extension` fourth, and neither has a default, so every row must supply both. I can give both fields default member initializers, but with positional initialization only trailing fields can be left out. The order therefore has to become name, asset path, expected file, extension, root. ".json" is a natural default because `AssetDatabase` itself uses it as the default extension in `FileNameUnder` and its related functions. The value "assets" is simply the root that most rows already use.

I put `extension` before `root` because fewer rows then have to restate a usual value. A row that sets the root must also write the extension, which affects three rows. The other order would make the four rows with an unusual extension repeat "assets". Nine rows then need only three strings. I considered designated initializers, which would allow any field to be skipped, but they would put `.name`, `.assetPath` and `.file` into all sixteen rows and replace one kind of repetition with another. A helper function that builds rows would add a layer that the struct can provide by itself.

Take `Plain`. Today the row gives "assets", "Scenes/Start" and ".json", and it expects "assets/Scenes/Start.json". Afterwards it gives only the name, "Scenes/Start" and "assets/Scenes/Start.json", and the defaults supply the other two, so `FileNameUnder` receives the same three arguments and is compared with the same text. `DotInTheRootOnly` still passes "a.json", "Start" and ".json" and still expects "a.json/Start.json". It now ends with the explicit ".json" and "a.json", so the unusual root stands out at the end of the row.

The main risk is that all the fields are `const char*`, so the compiler does not notice a row left in the old order. Such a row would not pass quietly, though. `Plain` in its old order would take "assets" as the asset path and expect "Scenes/Start" as the file, while its root would be "assets/Scenes/Start.json", and the comparison would fail. I still want every row converted together and a line above the rows that names the columns, because the asset path and the expected file now stand side by side and look alike.

The test reads the row through `row.root`, `row.assetPath`, `row.extension` and `row.file`, so the reordering does not affect the `FileNameUnder` check, and any other check that uses the fields by name is equally unaffected. `RowName` takes the case name from the `name` member, so the listed test names stay the same too. `FileRow` remains an aggregate with default member initializers, which is fine here because the test support header already relies on C++20.

Two comments need attention. The one above the struct should explain why the last two fields have defaults and when a row writes them. The one above the test says that an absolute asset path replaces the root, but `AbsoluteStandsAlone` will no longer show the root that gets replaced. I want that comment to mention "assets" and "/tmp/Start", so that the point of the case stays clear. No new case is needed, since the existing sixteen already pin down the behaviour, and the thing to verify is that each row still carries the same five values.

@@ -12,13 +12,14 @@
 namespace {
 
 // The root, asset path and extension are the inputs, and file is the exact text expected from
-// them.
+// them. Most rows use the usual extension and root, so these come last and are left out there.
+// A row with another root has to write its extension too.
 struct FileRow {
     const char* name;
-    const char* root;
     const char* assetPath;
-    const char* extension;
     const char* file;
+    const char* extension = ".json";
+    const char* root = "assets";
 };
 
 class AssetFile : public ::testing::TestWithParam<FileRow> {};
@@ -26,7 +27,7 @@
 // The dotted rows follow the rules of std::filesystem::path: a leading dot starts no extension, so
 // "Data/.json" gains a second ".json", while "x..json" already has one. The name "..." has the
 // extension "." and stays as it is, but ".." has none and gets the dot added. An absolute asset
-// path replaces the root.
+// path replaces the root, so the file expected for "/tmp/Start" does not start with "assets".
 TEST_P(AssetFile, IsTheFolderJoinedToThePathWithTheExtensionAddedUnlessItsLastNameHasIt) {
     const FileRow& row = GetParam();
     EXPECT_EQ(AssetDatabase::FileNameUnder(row.root, row.assetPath, row.extension), row.file);
@@ -41,22 +42,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, AssetFile, ::testing::Values(
-    FileRow{"Plain",               "assets",  "Scenes/Start",       ".json", "assets/Scenes/Start.json"},
-    FileRow{"RootEndsInSlash",     "assets/", "Scenes/Start",       ".json", "assets/Scenes/Start.json"},
-    FileRow{"NoRoot",              "",        "Scenes/Start",       ".json", "Scenes/Start.json"},
-    FileRow{"HasTheExtension",     "assets",  "Scenes/Start.json",  ".json", "assets/Scenes/Start.json"},
-    FileRow{"HasAnotherExtension", "assets",  "Audio/Hit.ogg",      ".wav",  "assets/Audio/Hit.ogg.wav"},
-    FileRow{"NoExtensionAsked",    "assets",  "Fonts/Main.ttf",     "",      "assets/Fonts/Main.ttf"},
-    FileRow{"DotInAFolderOnly",    "assets",  "v1.2/Start",         ".json", "assets/v1.2/Start.json"},
-    FileRow{"DotInTheRootOnly",    "a.json",  "Start",              ".json", "a.json/Start.json"},
-    FileRow{"NameStartsWithADot",  "assets",  "Data/.json",         ".json", "assets/Data/.json.json"},
-    FileRow{"DottedNameEnding",    "assets",  "Data/x..json",       ".json", "assets/Data/x..json"},
-    FileRow{"NameOfDotsOnly",      "assets",  "Data/...",           ".",     "assets/Data/..."},
-    FileRow{"DotDot",              "assets",  "Data/..",            ".",     "assets/Data/..."},
-    FileRow{"Dot",                 "assets",  "Data/.",             ".json", "assets/Data/..json"},
-    FileRow{"EndsInASlash",        "assets",  "Data/Start.json/",   ".json", "assets/Data/Start.json/.json"},
-    FileRow{"Empty",               "assets",  "",                   ".json", "assets/.json"},
-    FileRow{"AbsoluteStandsAlone", "assets",  "/tmp/Start",         ".json", "/tmp/Start.json"}),
+    //      name                   assetPath            file                        extension root
+    FileRow{"Plain",               "Scenes/Start",      "assets/Scenes/Start.json"},
+    FileRow{"RootEndsInSlash",     "Scenes/Start",      "assets/Scenes/Start.json", ".json",  "assets/"},
+    FileRow{"NoRoot",              "Scenes/Start",      "Scenes/Start.json",        ".json",  ""},
+    FileRow{"HasTheExtension",     "Scenes/Start.json", "assets/Scenes/Start.json"},
+    FileRow{"HasAnotherExtension", "Audio/Hit.ogg",     "assets/Audio/Hit.ogg.wav", ".wav"},
+    FileRow{"NoExtensionAsked",    "Fonts/Main.ttf",    "assets/Fonts/Main.ttf",    ""},
+    FileRow{"DotInAFolderOnly",    "v1.2/Start",        "assets/v1.2/Start.json"},
+    FileRow{"DotInTheRootOnly",    "Start",             "a.json/Start.json",        ".json",  "a.json"},
+    FileRow{"NameStartsWithADot",  "Data/.json",        "assets/Data/.json.json"},
+    FileRow{"DottedNameEnding",    "Data/x..json",      "assets/Data/x..json"},
+    FileRow{"NameOfDotsOnly",      "Data/...",          "assets/Data/...",          "."},
+    FileRow{"DotDot",              "Data/..",           "assets/Data/...",          "."},
+    FileRow{"Dot",                 "Data/.",            "assets/Data/..json"},
+    FileRow{"EndsInASlash",        "Data/Start.json/",  "assets/Data/Start.json/.json"},
+    FileRow{"Empty",               "",                  "assets/.json"},
+    FileRow{"AbsoluteStandsAlone", "/tmp/Start",        "/tmp/Start.json"}),
     test::RowName());
 // clang-format on
 
